The decoding tests reach the decoders almost entirely through `SNDecodeAudioFile`, so the file name decides which decoder is exercised. The byte-by-byte sweep of cut and damaged headers therefore never reaches `SNDecodeWavFile`, and `SNAudioContainerIsIntact` is not checked directly at all. The garbage WAV fixture is also not written as spelled, because its header stops at the first zero byte.

Please have the tests cover both decoders and the container check in their own right, for accepted, refused, cut and damaged files, including converted sample values. Keep the existing checks, and write the garbage fixture in full.

The `decode` helper has one fixed target, `SNDecodeAudioFile`, which picks a decoder from the extension. The header states the rule: "wav" in any letter case, or no extension, goes to `SNDecodeWavFile`, and anything else goes to `SNDecodeAudioFileToPcm16`. Each fixture is therefore seen by exactly one of the two decoders. When a check passes, it says something about the pairing of a name and a decoder, but nothing about how the other decoder treats the same bytes.

The sweep shows the cost most clearly. It writes each variant to a path ending in `.snd`, so every cut length and every damaged header byte goes to the converting decoder. `SNDecodeWavFile` is the decoder that hands out the file's own bytes without conversion, so its size arithmetic matters just as much, yet the sweep never runs it. The header promises that every file is bounds-checked by the decoders, and here half of that promise is untested.

`SNAudioContainerIsIntact` is a public function with a precise contract. It answers false when a chunk of a RIFF/RIFX, AIFF or CAF file claims more bytes than the file holds, and true for other containers, which are left to their reader. The header also says that the decoders refuse a file that fails the check. The cut-file test only looks at `decode(path).data`, so a container check that always answered true could go unnoticed as long as the sound-file library rejected the file by itself.

The garbage fixture has a plain defect. It streams a string literal into `out` with `<<`, and the literal contains zero bytes right after `\x10`. That operator takes a C string and stops at the first zero, so only the five bytes `RIFF\x10` are written before the 64 filler bytes, and the file is 69 bytes long. The `WAVEfmt ` part and the chunk size `\xff\xff\xff\x7f` never reach the disk. The file is refused today, but not as the WAV with an oversized format chunk that the literal describes.

I fix this by keeping the literal in a char array and writing `sizeof(header) - 1` bytes, which is 20, followed by the same 64 filler bytes. The file then has 84 bytes, and I assert that length so that the fixture cannot shrink silently again. Its `fmt ` chunk now claims 0x7fffffff bytes in an 84-byte file, so the container check must answer false and the decoders must refuse it.

For the decoders, the smallest useful step is to let `decode` take the decoder as a second argument that defaults to `SNDecodeAudioFile`. All three functions have the same signature, so one function pointer type covers them, and the existing calls keep their meaning. I prefer this to writing each fixture twice under two names, because two names would still test the extension rule together with the decoder. Calling the functions directly separates the two questions.

A refusal has two halves in the header: a null result, and out values that are set only on success. The refused-files test checks both halves, while the cut, garbage, empty and missing cases check only the pointer. I move the full refusal check into a shared helper, and a second helper applies it to all three entry points with a trace naming the function and the path. The latter cases then gain the out-value check as well, without repeating four expectations at each site.

Among intact files, refusal by the WAV decoder is not the same as refusal by the converting one. The converting decoder takes any readable file of one or two channels. In the refused-files loop, I therefore keep the refusal through the name, add a direct refusal by `SNDecodeWavFile`, and branch on the channel count. Above two channels the converting decoder must refuse too. Otherwise it must answer 16-bit data with the file's channel count and rate, and a size of frames times channels times two. The accepted files get the same conversion check, whichever decoder their name picks.

Format and size alone would let wrong sample values through, so a separate test compares converted samples with `snTestToneSamples`. A plain 16-bit WAV and a big-endian 16-bit WAV have to match with a tolerance of zero, since no precision is lost. Files of 24 and 32 bits may differ by 2 steps, because the rounding depends on how the fixture was quantised. An 8-bit file may differ by 512 steps, which is two 8-bit steps after widening. I take the worst deviation and check it once, so a wrong byte order gives one failure rather than one per sample.

Another test writes the same stereo 8-bit tone as `direct.wav`, `direct.caf` and `direct`. Under all three names `SNDecodeWavFile` must answer `AL_FORMAT_STEREO8` and the converting decoder `AL_FORMAT_STEREO16`. The block that `SNDecodeAudioFile` returns is then compared byte for byte with the decoder its name should pick: the converting one for `direct.caf` and the WAV one for the other two names. That pins the extension rule by itself.

The cut-file table gains a column for the answer of the container check. The cut WAV, CAF and AIFF files have to answer false, including the WAV cut to 20 bytes, whose format chunk has a size but no content. The cut Ogg file has to answer true, because that container is left to its reader, and the decoders must still refuse it. Each file is checked as intact before it is truncated, so a false answer afterwards can only come from the cut. For empty and missing files the header does not say what the container check answers, so I only require the decoders to refuse them.

In the sweep, one written variant now serves three questions: the decoder chosen for `.snd`, the WAV decoder called directly, and the container check. The untouched bytes go first, since a sweep over a fixture that never decoded would prove nothing. They must be intact and must decode through conversion, and the WAV file must also decode directly. After that, every shorter length has to be refused by both decoders.

Damaged headers need more careful expectations, because some altered bytes leave a file that can still be decoded. What the header does guarantee is that a failed container check means refusal by both decoders, so I assert that implication. The converted size keeps its present limits, above zero and at most twice the file length, because 8-bit data may widen to 16 bits. The direct WAV result never widens, so its limit is the file length itself. I only require that size to be non-negative, since the header does not say what the decoder does with a data chunk that has become empty. A trace with the byte index and the value makes any failure reproducible.

All these expectations rest on the documented contract or on checks already in the tests, so nothing in the decoders has to change. The extra time is a few additional opens of very small files per variant, and each variant is still written only once. No present assertion is weakened: the moved ones still apply to the same files through the same entry point.

@@ -30,9 +30,12 @@
     ALsizei rate = -7;
 };
 
-Decoded decode(const std::string& path) {
+using Decoder = void* (*)(const std::string&, ALsizei*, ALenum*, ALsizei*);
+
+// Unless told otherwise, the decoder is the one the file's name picks.
+Decoded decode(const std::string& path, Decoder decoder = SNDecodeAudioFile) {
     Decoded d;
-    d.data.reset(SNDecodeAudioFile(path, &d.size, &d.format, &d.rate));
+    d.data.reset(decoder(path, &d.size, &d.format, &d.rate));
     return d;
 }
 
@@ -52,6 +55,37 @@
     std::string why;
     EXPECT_TRUE(snTestWriteTone(path, t, &why)) << name << ": " << why;
     return path;
+}
+
+// A refusal: no block, and the out values left as they were.
+void expectRefused(const Decoded& d) {
+    EXPECT_EQ(d.data, nullptr);
+    EXPECT_EQ(d.size, -7);
+    EXPECT_EQ(d.format, -7);
+    EXPECT_EQ(d.rate, -7);
+}
+
+// Refused through the file's name and by both decoders called directly.
+void expectRefusedByAll(const std::string& path) {
+    const std::pair<const char*, Decoder> decoders[] = {
+        {"SNDecodeAudioFile", SNDecodeAudioFile},
+        {"SNDecodeWavFile", SNDecodeWavFile},
+        {"SNDecodeAudioFileToPcm16", SNDecodeAudioFileToPcm16},
+    };
+    for (const auto& [name, decoder] : decoders) {
+        SCOPED_TRACE(std::string(name) + " on \"" + path + "\"");
+        expectRefused(decode(path, decoder));
+    }
+}
+
+// An intact file that the converting decoder answers as 16-bit PCM.
+void expectConverted(const std::string& path, const SNTestTone& t) {
+    EXPECT_TRUE(SNAudioContainerIsIntact(path));
+    const Decoded d = decode(path, SNDecodeAudioFileToPcm16);
+    ASSERT_NE(d.data, nullptr);
+    EXPECT_EQ(d.format, t.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    EXPECT_EQ(d.rate, t.rate);
+    EXPECT_EQ(d.size, std::lround(t.rate * t.seconds) * t.channels * 2);
 }
 
 }  // namespace
@@ -89,6 +123,8 @@
         EXPECT_EQ(d.rate, c.tone.rate);
         const long frames = std::lround(c.tone.rate * c.tone.seconds);
         EXPECT_EQ(d.size, frames * c.bytesPerFrame);
+        // Called directly, the converting decoder takes every one of them.
+        expectConverted(path, c.tone);
     }
 }
 
@@ -138,11 +174,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Decoded d = decode(writeFixture(c.file, c.tone));
-        EXPECT_EQ(d.data, nullptr);
-        EXPECT_EQ(d.size, -7);
-        EXPECT_EQ(d.format, -7);
-        EXPECT_EQ(d.rate, -7);
+        const std::string path = writeFixture(c.file, c.tone);
+        expectRefused(decode(path));
+        expectRefused(decode(path, SNDecodeWavFile));
+        // The converting decoder minds only the channel count.
+        if (c.tone.channels > 2) {
+            EXPECT_TRUE(SNAudioContainerIsIntact(path));
+            expectRefused(decode(path, SNDecodeAudioFileToPcm16));
+        } else {
+            expectConverted(path, c.tone);
+        }
+    }
+}
+
+TEST(Decoding, ConvertedSamplesFollowTheTone) {
+    struct Case {
+        const char* file;
+        SNTestTone tone;
+        int tolerance;  // in 16-bit steps
+    };
+    const Case cases[] = {
+        // 16-bit data is exact in either byte order; other widths may round.
+        {"plain16.wav", tone(SF_FORMAT_WAV, 22050, 2, 16), 0},
+        {"rifx16.wav", tone(SF_FORMAT_WAV, 22050, 1, 16, true), 0},
+        {"wide24.wav", tone(SF_FORMAT_WAV, 22050, 1, 24), 2},
+        {"wide32.wav", tone(SF_FORMAT_WAV, 22050, 2, 32), 2},
+        {"narrow8.wav", tone(SF_FORMAT_WAV, 22050, 1, 8), 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Decoded d = decode(writeFixture(c.file, c.tone), SNDecodeAudioFileToPcm16);
+        ASSERT_NE(d.data, nullptr);
+        const std::vector<int16_t> expected = snTestToneSamples(c.tone);
+        ASSERT_EQ(static_cast<size_t>(d.size), expected.size() * 2);
+        const auto* samples = static_cast<const int16_t*>(d.data.get());
+        int worst = 0;
+        for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::abs(samples[i] - expected[i]));
+        EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST(Decoding, OnlyTheNamedEntryPointLooksAtTheName) {
+    const SNTestTone t = tone(SF_FORMAT_WAV, 11025, 2, 8);
+    for (const char* name : {"direct.wav", "direct.caf", "direct"}) {
+        SCOPED_TRACE(name);
+        const std::string path = writeFixture(name, t);
+        const Decoded raw = decode(path, SNDecodeWavFile);
+        ASSERT_NE(raw.data, nullptr);
+        EXPECT_EQ(raw.format, AL_FORMAT_STEREO8);
+        EXPECT_EQ(raw.rate, t.rate);
+        EXPECT_EQ(raw.size, std::lround(t.rate * t.seconds) * 2);
+        expectConverted(path, t);
+
+        // The name picks one of the two, byte for byte.
+        const bool converts = std::strcmp(name, "direct.caf") == 0;
+        const Decoded picked = decode(path, converts ? SNDecodeAudioFileToPcm16 : SNDecodeWavFile);
+        const Decoded named = decode(path);
+        ASSERT_NE(picked.data, nullptr);
+        ASSERT_NE(named.data, nullptr);
+        EXPECT_EQ(named.format, picked.format);
+        ASSERT_EQ(named.size, picked.size);
+        EXPECT_EQ(std::memcmp(named.data.get(), picked.data.get(), named.size), 0);
     }
 }
 
@@ -151,40 +243,48 @@
         const char* file;
         int major;
         double keep;  // fraction of the file kept
-    };
-    const Case cases[] = {
-        {"cut-data.wav", SF_FORMAT_WAV, 0.6},
-        {"cut-header.wav", SF_FORMAT_WAV, 0.0},  // keeps 20 bytes (below)
-        {"cut-data.caf", SF_FORMAT_CAF, 0.6},
-        {"cut-data.aiff", SF_FORMAT_AIFF, 0.6},
-        {"cut.ogg", SF_FORMAT_OGG, 0.5},
+        bool intact;  // the container check's answer once cut
+    };
+    const Case cases[] = {
+        {"cut-data.wav", SF_FORMAT_WAV, 0.6, false},
+        {"cut-header.wav", SF_FORMAT_WAV, 0.0, false},  // keeps 20 bytes (below)
+        {"cut-data.caf", SF_FORMAT_CAF, 0.6, false},
+        {"cut-data.aiff", SF_FORMAT_AIFF, 0.6, false},
+        {"cut.ogg", SF_FORMAT_OGG, 0.5, true},  // left to its reader, which refuses it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = writeFixture(c.file, tone(c.major, 22050, 1, 16));
         const long size = snTestFileSize(path);
         ASSERT_GT(size, 100);
+        EXPECT_TRUE(SNAudioContainerIsIntact(path));
         ASSERT_TRUE(snTestTruncateFile(path, c.keep > 0 ? static_cast<long>(size * c.keep) : 20));
-        EXPECT_EQ(decode(path).data, nullptr);
+        EXPECT_EQ(SNAudioContainerIsIntact(path), c.intact);
+        expectRefusedByAll(path);
     }
 
     const std::string garbage = snTestTempPath("garbage.wav");
     {
         std::ofstream out(garbage, std::ios::binary);
-        out << "RIFF\x10\x00\x00\x00WAVEfmt \xff\xff\xff\x7f" << std::string(64, '\x55');
-    }
-    EXPECT_EQ(decode(garbage).data, nullptr);
+        // Written by length: the header holds zero bytes, where a C string would end.
+        const char header[] = "RIFF\x10\x00\x00\x00WAVEfmt \xff\xff\xff\x7f";
+        out.write(header, sizeof(header) - 1);
+        out << std::string(64, '\x55');
+    }
+    ASSERT_EQ(snTestFileSize(garbage), 20 + 64);
+    EXPECT_FALSE(SNAudioContainerIsIntact(garbage));
+    expectRefusedByAll(garbage);
 
     const std::string empty = snTestTempPath("empty.caf");
     std::ofstream(empty).close();
-    EXPECT_EQ(decode(empty).data, nullptr);
-    EXPECT_EQ(decode(snTestTempPath("missing.wav")).data, nullptr);
-    EXPECT_EQ(decode("").data, nullptr);
+    expectRefusedByAll(empty);
+    expectRefusedByAll(snTestTempPath("missing.wav"));
+    expectRefusedByAll("");
 
     // A header that declares more frames than the file holds, with no container to check.
     const std::string headerOnly = writeFixture("header-only.wav", tone(SF_FORMAT_WAV, 22050, 1, 16));
     ASSERT_TRUE(snTestTruncateFile(headerOnly, 44));
-    EXPECT_EQ(decode(headerOnly).data, nullptr);
+    expectRefusedByAll(headerOnly);
 }
 
 TEST(Decoding, MixerRateIsRecorded) {
@@ -229,24 +329,48 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each variant goes to a fresh file: rewriting one file in place is slow on some file systems.
         int serial = 0;
+        struct Answers {
+            Decoded converted;  // ".snd" goes to the converting decoder
+            Decoded raw;        // the WAV decoder, called directly
+            bool intact;
+        };
         auto decodeBytes = [&](const std::string& content) {
             const std::string path = snTestTempPath("variant-" + std::to_string(serial++) + ".snd");
             std::ofstream(path, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
-            Decoded d = decode(path);
+            Answers a{decode(path), decode(path, SNDecodeWavFile), SNAudioContainerIsIntact(path)};
             std::remove(path.c_str());
-            return d;
+            return a;
         };
-        for (size_t keep = 0; keep < bytes.size(); ++keep)
-            ASSERT_EQ(decodeBytes(bytes.substr(0, keep)).data, nullptr) << "kept " << keep << " of " << bytes.size();
+        // The untouched bytes decode, so a refusal below comes from the cut.
+        const Answers untouched = decodeBytes(bytes);
+        EXPECT_TRUE(untouched.intact);
+        ASSERT_NE(untouched.converted.data, nullptr);
+        if (major == SF_FORMAT_WAV) {
+            ASSERT_NE(untouched.raw.data, nullptr);
+        }
+        for (size_t keep = 0; keep < bytes.size(); ++keep) {
+            const Answers cut = decodeBytes(bytes.substr(0, keep));
+            ASSERT_EQ(cut.converted.data, nullptr) << "kept " << keep << " of " << bytes.size();
+            ASSERT_EQ(cut.raw.data, nullptr) << "WAV decoder, kept " << keep << " of " << bytes.size();
+        }
         const size_t header = std::min<size_t>(bytes.size(), 96);
         for (size_t i = 0; i < header; ++i) {
             for (unsigned char v : {0x00, 0x7f, 0xff}) {
                 std::string damaged = bytes;
                 damaged[i] = static_cast<char>(v);
-                Decoded d = decodeBytes(damaged);
-                if (d.data) {
-                    EXPECT_GT(d.size, 0);
-                    EXPECT_LE(d.size, static_cast<ALsizei>(bytes.size()) * 2);  // 8-bit data may widen to 16
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
+                const Answers a = decodeBytes(damaged);
+                if (!a.intact) {
+                    EXPECT_EQ(a.converted.data, nullptr);
+                    EXPECT_EQ(a.raw.data, nullptr);
+                }
+                if (a.converted.data) {
+                    EXPECT_GT(a.converted.size, 0);
+                    EXPECT_LE(a.converted.size, static_cast<ALsizei>(bytes.size()) * 2);  // 8-bit data may widen to 16
+                }
+                if (a.raw.data) {
+                    EXPECT_GE(a.raw.size, 0);
+                    EXPECT_LE(a.raw.size, static_cast<ALsizei>(bytes.size()));  // never widened
                 }
             }
         }
